The tests for listeners that change playback in the middle of a tick only ever act from the frame event "mid". The armature promises the same safety for its movement events, and game code is likely to stop, replace or remove an armature when a movement starts, loops or completes. Please cover listeners that act on those movement events and on the movement's last frame event, including removal of the armature or its parent. Also check that a movement played once already counts as finished when its completion is reported.

The contract in Armature.h says that a listener may play, stop, or remove the armature or its parent, and that the rest of that tick's events are then dropped. It makes no distinction between the frame event listener and the movement listener. The parameterised test RestOfTheTickIsDroppedSafely checks this promise from one point only. It calls listen(), then replaces the frame event listener with one that runs the case's action if the event is "mid". The movement listener installed by listen() has no way to run the action.

That leaves the movement events without this kind of coverage. A Start, LoopComplete or Complete event goes through a different callback, and probably through a different branch of the delivery code. A fault there, such as reading the armature after its movement listener has removed it, would not show up in these cases. Removing an armature when its movement completes is also a natural thing for a game to do, so it deserves a case of its own.

The smallest way to close the gap is to let each HandlerCase say where its action runs. I add a trigger field that holds the logged text without the frame prefix, so "mid" names a frame event and "complete once" names a movement event together with its movement. This reuses the vocabulary of the expected logs, and a reader can find the trigger in the log beside it. An enum of event kinds would need a second field for the frame event's name and would be harder to compare with the log.

LoopComplete needs one more choice. The test calls play("once") with the default loop mode, and that movement completes at its end instead of looping. I therefore add a loop field and pass it to play(). Both new fields come last in the struct and have default member initializers, "mid" and Armature::Loop::Default. The present cases keep their meaning and need no new values, because the struct is still an aggregate.

In the test body both listeners now go through one local lambda, react, which writes the log entry and then runs the action if the entry matches the trigger. The format stays "f<frame> <what>", with eventName() supplying the first word for movement events. Since the test installs both listeners itself, it no longer needs listen(). An alternative is a separate test for the movement listener, but it would repeat the holder node, the destruction counter and the log comparison.

The order inside react matters. The action may destroy the armature, and with it the std::function that is being executed, so the action has to stay the last statement. The movement listener builds its text as a temporary std::string that lives until react returns, so removing the armature does not invalidate it. After the action, neither listener touches self or anything captured.

Stopping at "start once" is the earliest possible interruption. With the present lines a "Stops" action waits for "mid", so the log reads f1 start once, f1 begin, f15 mid. With the trigger set to "start once" the expected log is just f1 start once. The event "begin" belongs to the same tick and has to be dropped, and the 40 steps leave plenty of room for a stray later event to appear.

The loop boundary is the more interesting example. With Loop::Forever, frame 30 holds "end", the loopComplete event and the "begin" of the next pass. A listener that stops or removes something at "loopComplete once" must therefore see f30 loopComplete once as the final entry, with no f30 begin after it. I use this point for stopping, for removing the parent and for playing another movement. In the last case the new movement has to wait for frame 31, just as a movement started at "mid" waits for frame 16.

At the end of a movement played once, two triggers are useful. Playing "instant" from "end" must suppress "complete once", because that event is still due in the same tick, and the replacement then reports its start, its frame event "now" and its completion in frame 31. Removing the armature at "complete once" drops nothing, since Complete comes last. What it checks is that the armature is destroyed exactly once and that the tick survives it. I use play() and not stop() at "end", because the movement already counts as finished there, and the header does not spell out what stop() does to a movement that has ended.

I avoid removing the armature at the start event. The armature is fresh from create() in that frame, so the autorelease pool still holds a reference until the frame ends. Removal would then not destroy it during the callback, and the case would test something weaker than its name suggests. By frame 30 the parent's reference is the only one left, as it is at "mid", so removal there really puts the lifetime at risk.

For cases in which the armature survives, I also assert after the 40 steps that it is not playing. That holds when a case stops the armature, and it holds when a case switches to "instant", which completes in its first tick. The pointer may only be used if the case does not expect destruction, so the assertion sits behind that condition. Without it, a wrongly continuing movement with no events left to report could go unnoticed.

The chaining test already has a movement listener that calls play() on Complete, so it is the right place to pin down the state at that moment. The header says that a movement that reaches its end is no longer playing and is complete, and that its Complete event comes last. I assert both inside the listener, before the chained play() resets them. The check applies to "instant" as well as to the chained "loop", which is played with Loop::Once. If either state were updated only after delivery, a listener that asks isComplete() would get the wrong answer, and the log comparison alone would not necessarily reveal it.

@@ -252,6 +252,11 @@
     // "tick".
     a->setMovementListener([&](Armature* self, Armature::MovementEvent e, const std::string& m) {
         log.push_back("f" + std::to_string(frame()) + " " + eventName(e) + " " + m);
+        // The state is settled before the event is delivered, so a listener can rely on it.
+        if (e == Armature::MovementEvent::Complete) {
+            EXPECT_FALSE(self->isPlaying());
+            EXPECT_TRUE(self->isComplete());
+        }
         // "complete" arrives in frame 1 and the chained movement gets its first tick in frame 2.
         // Its 6th and 15th frames are then 7 and 16, one later than for a movement started in
         // frame 1.
@@ -264,14 +269,19 @@
                                              "f2 start loop", "f7 tick", "f16 complete loop"}));
 }
 
-// What a frame-event handler does to the armature at "mid": the rest of that tick's events are
-// dropped and nothing is touched after the armature dies.
+// What a listener does to the armature at the event named by trigger: the rest of that tick's
+// events are dropped and nothing is touched after the armature dies.
 struct HandlerCase {
     const char* name;
     // Gets the armature and its parent, so a case can remove either one from inside the event.
     std::function<void(Armature*, Node* holder)> action;
     bool destroyed;
     std::vector<std::string> expected;
+    // The log entry, without its frame, at which the action runs: a frame event by its name
+    // ("mid"), a movement event together with its movement ("complete once").
+    const char* trigger = "mid";
+    // How "once" is played; it has to repeat to give a loopComplete to act on.
+    Armature::Loop loop = Armature::Loop::Default;
 };
 
 class HandlerChangesPlayback : public ArmaturePlayback, public testing::WithParamInterface<HandlerCase> {
@@ -287,24 +297,35 @@
     TrackedArmature* a = TrackedArmature::create("hero", &destroyed);
     holder->addChild(a);
     startFrame = runner->frame();
-    listen(a);
-    a->setFrameEventListener([&](Armature* self, const std::string& e, const std::string&) {
-        log.push_back("f" + std::to_string(frame()) + " " + e);
+    // Logs as listen() does, for both listeners, so that either of them can run the action.
+    auto react = [&](Armature* self, const std::string& what) {
+        log.push_back("f" + std::to_string(frame()) + " " + what);
         // The action is the last thing done here, because it may bring down the armature that owns
-        // this callback; nothing captured is used afterwards.
-        if (e == "mid") GetParam().action(self, holder);
+        // the calling listener; nothing captured is used afterwards.
+        if (what == GetParam().trigger) GetParam().action(self, holder);
+    };
+    a->setMovementListener([&](Armature* self, Armature::MovementEvent e, const std::string& m) {
+        react(self, eventName(e) + std::string(" ") + m);
     });
-    a->play("once");
+    a->setFrameEventListener(
+        [&](Armature* self, const std::string& e, const std::string&) { react(self, e); });
+    a->play("once", GetParam().loop);
     runner->step(40);
     // Counts destructions within the 40 steps, before TearDown drops the scene and what is still
     // on it.
     EXPECT_EQ(destroyed, GetParam().destroyed ? 1 : 0);
+    // A survivor was stopped or has finished "instant"; a destroyed one must not be asked.
+    if (!GetParam().destroyed) {
+        EXPECT_FALSE(a->isPlaying());
+    }
     EXPECT_EQ(log, GetParam().expected);
 }
 
 // "mid2" has the same time as "mid" and would be next in frame 15, so its absence from the
 // expected logs shows that the rest of the tick was dropped. A movement started from the handler
-// waits for frame 16.
+// waits for frame 16. The other triggers have a follower in their tick too: "begin" after the
+// start and after a loopComplete, "complete once" after "end". Only "complete once" is the last of
+// its tick; there the case is about the armature dying inside its movement listener.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerChangesPlayback,
     testing::Values(
@@ -327,7 +348,42 @@
                         a->play("instant");
                     },
                     false,
-                    {"f1 start once", "f1 begin", "f15 mid", "f16 start instant", "f16 complete instant"}}),
+                    {"f1 start once", "f1 begin", "f15 mid", "f16 start instant", "f16 complete instant"}},
+        HandlerCase{"StopsAtTheStart",
+                    [](Armature* a, Node*) { a->stop(); },
+                    false,
+                    {"f1 start once"},
+                    "start once"},
+        HandlerCase{"PlaysAnotherAtTheLastFrameEvent",
+                    [](Armature* a, Node*) { a->play("instant"); },
+                    false,
+                    {"f1 start once", "f1 begin", "f15 mid", "f15 mid2", "f30 end", "f31 start instant",
+                     "f31 now", "f31 complete instant"},
+                    "end"},
+        HandlerCase{"RemovesTheArmatureOnComplete",
+                    [](Armature* a, Node*) { a->removeFromParent(); },
+                    true,
+                    {"f1 start once", "f1 begin", "f15 mid", "f15 mid2", "f30 end", "f30 complete once"},
+                    "complete once"},
+        HandlerCase{"StopsOnLoopComplete",
+                    [](Armature* a, Node*) { a->stop(); },
+                    false,
+                    {"f1 start once", "f1 begin", "f15 mid", "f15 mid2", "f30 end", "f30 loopComplete once"},
+                    "loopComplete once",
+                    Armature::Loop::Forever},
+        HandlerCase{"RemovesItsParentOnLoopComplete",
+                    [](Armature*, Node* holder) { holder->removeFromParent(); },
+                    true,
+                    {"f1 start once", "f1 begin", "f15 mid", "f15 mid2", "f30 end", "f30 loopComplete once"},
+                    "loopComplete once",
+                    Armature::Loop::Forever},
+        HandlerCase{"PlaysAnotherOnLoopComplete",
+                    [](Armature* a, Node*) { a->play("instant"); },
+                    false,
+                    {"f1 start once", "f1 begin", "f15 mid", "f15 mid2", "f30 end", "f30 loopComplete once",
+                     "f31 start instant", "f31 now", "f31 complete instant"},
+                    "loopComplete once",
+                    Armature::Loop::Forever}),
     [](const testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
 TEST_F(ArmaturePlayback, PausedOrOffStageArmaturesDoNotAdvance) {
